The XmlPullReader tests pin down the text an element gives, but not the walk over its tags. A self-closing tag and an empty pair of tags both show up as an empty string, so a reader that confused the two, or reported a wrong end tag, could go unnoticed. I want the tests to cover the order of start, end and self-closing tags, also in a document with a DOCTYPE and entity references. They should also cover text gathered from nested elements, and that reading an element's text leaves the reader where it was. Existing checks stay as they are.

The first test feeds the reader three `<t>` elements and expects the strings " a & b\n<c>", "" and "". The second of these comes from `<t/>` and the third from `<t></t>`, so the expected list holds the same value for two different spellings. That is right for `ReadString`, but it means the check says nothing about how the reader distinguishes the two forms.

The difference matters to anyone who walks a document by hand. The header promises that `IsEmptyElement` is true for a tag written self-closing and that such an element has no end node, while an ordinary element does get one. Code that counts depth or waits for an end tag relies on exactly that, and a mistake there would leave the rest of the document misread without any parse error.

I want a second view of the document beside `Texts`, one that turns the walk into a list of tags. A start tag becomes "<a>", an end tag "</a>" and a self-closing one "<a/>", in the order in which `Read` delivers them. Comparing whole lists is stronger than separate checks of `IsEmptyElement`, because a missing, extra or misplaced end tag changes the list as well. Widening `Texts` itself would mix two questions in one helper and force the existing expectations to change, so I keep the two apart. The new helper also expects `Failed()` to be false at the end, because a list cut short by an error should not be mistaken for a finished walk.

For the main example I take `<r><a/><b></b><c k="1"/><d>x<e/></d></r>`. Through `Texts` this would give an empty list, since no element is called `t`. As tags it has to give "<r>", "<a/>", "<b>", "</b>", "<c/>", "<d>", "<e/>", "</d>", "</r>". The pair `<b></b>` is the interesting case, because it has no content and yet must have its end tag. The attribute on `<c k="1"/>` guards against self-closing being recognised only for a bare name, and `<e/>` as the last child of `<d>` makes sure the walk climbs back out to the right parent.

Text from descendants is the second gap. The present example puts text and CDATA directly inside one element, with no child element between them. With `<r><t>a<t>b</t><i><![CDATA[c]]></i>d</t></r>` the outer element has to give "abcd" and the inner one "b". That single expectation covers the joining across child elements and also shows that `Read` still reaches the inner `<t>` after the outer text has been taken.

That last point deserves a direct check too, since the header says the reader stays where it is. I move to `<t>` in `<r><t>a<b/>c</t></r>`, read "ac", and then expect the current node still to be the element `t`, not self-closing. Asking for the text a second time must give "ac" again. An implementation that consumed the content while collecting it would fail here with a clear message, whereas the nested example alone would only show a shorter list.

The document with the DOCTYPE and the three entity references is worth walking as well. Its existing checks only say that the document reads without failure, that it gives one text, and which strings must be absent from that text. The tag list for the same `xml` should be "<r>", "<t>", "</t>", "</r>", so the declarations and the references add no elements and the walk still reaches the closing root tag. I leave other node types out of the list on purpose: how many text or reference nodes the parser makes is probably a matter for libxml2, and the tests should not fix it.

I stay away from one tempting case, namely which tags the reader delivers before it meets an error. The header only promises that `Read` returns false at the first error, and how far the parser has looked ahead by then would have to be checked first. Everything I do expect follows from the documented behaviour of the reader, so the production code needs no change and the current checks keep their wording and values.

@@ -19,9 +19,27 @@
     return out;
 }
 
+// Every start and end tag in the order Read gives them: "<a>", "</a>", and "<a/>" for one
+// written self-closing. Nodes of other types are left out.
+std::vector<std::string> Tags(const std::string& xml) {
+    XmlPullReader r(xml, "test.xml");
+    std::vector<std::string> out;
+    while (r.Read()) {
+        if (r.IsElement())
+            out.push_back("<" + r.Name() + (r.IsEmptyElement() ? "/>" : ">"));
+        else if (r.NodeType() == static_cast<int>(XmlPullReader::Node::EndElement))
+            out.push_back("</" + r.Name() + ">");
+    }
+    EXPECT_FALSE(r.Failed()) << r.Error();
+    return out;
+}
+
 TEST(XmlPullReader, ReadsTextAndCDataWholeAndUntrimmed) {
     EXPECT_EQ(Texts("<r><t> a &amp; b\n<![CDATA[<c>]]></t><t/><t></t></r>"),
               (std::vector<std::string>{" a & b\n<c>", "", ""}));
+    // The inner <t> counts twice: within the outer text, and again when Read comes to it.
+    EXPECT_EQ(Texts("<r><t>a<t>b</t><i><![CDATA[c]]></i>d</t></r>"),
+              (std::vector<std::string>{"abcd", "b"}));
 }
 
 // A table is content from outside: nothing it names is fetched or read, and no entity of
@@ -37,6 +55,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].find("SECRET"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].find("aaaaaaaaaa"), std::string::npos) << texts[0];
+    // The DOCTYPE and the references add no elements, and the walk still reaches </r>.
+    EXPECT_EQ(Tags(xml), (std::vector<std::string>{"<r>", "<t>", "</t>", "</r>"}));
 }
 
 TEST(XmlPullReader, ABrokenTextIsOneLineNamingTheFileAndLine) {
@@ -65,5 +85,24 @@
     }
 }
 
+// Only a tag written self-closing goes without an end: <b></b> is just as empty but has one.
+TEST(XmlPullReader, TellsStartEndAndSelfClosingTagsApart) {
+    EXPECT_EQ(Tags("<r><a/><b></b><c k=\"1\"/><d>x<e/></d></r>"),
+              (std::vector<std::string>{"<r>", "<a/>", "<b>", "</b>", "<c/>", "<d>", "<e/>", "</d>",
+                                        "</r>"}));
+}
+
+TEST(XmlPullReader, ReadStringLeavesTheReaderWhereItIs) {
+    XmlPullReader r("<r><t>a<b/>c</t></r>", "test.xml");
+    while (r.Read() && r.Name() != "t") {
+    }
+    ASSERT_TRUE(r.IsElement());
+    EXPECT_EQ(r.ReadString(), "ac");
+    EXPECT_TRUE(r.IsElement());
+    EXPECT_EQ(r.Name(), "t");
+    EXPECT_FALSE(r.IsEmptyElement());
+    EXPECT_EQ(r.ReadString(), "ac") << "the same text a second time";
+}
+
 }  // namespace
 }  // namespace engine
